Several geometry cases pass even when the helper calculates from the wrong origin. The combined-alignment and no-edge rows place a rectangle that starts at 0, so keeping its coordinate looks the same as resetting it. The fitRect rows use bounds at (0, 0). The alignRect and alignRectF cases leave out only the vertical flag. The stepped fitRectToScreen check subtracts 20, which is both twice its margin and the rectangle's height, and on some screen heights it expects no lowering. Make these cases tell right from wrong results, keeping the existing coverage. The helpers stay as they are.

The fault here is in the test's inputs, not in the helpers. A check is useful only if a plausible wrong calculation gives a value other than the expected one. In several of these geometry cases the right and the wrong calculation meet at the same number, because a starting coordinate is 0 or because two unrelated quantities are both 20.

The clearest case is the row for a combined alignment. Its comment says that the rectangle keeps its own x of 0 and that only the edge is applied, so the expected rectangle is (0, 130, 50, 20). A helper that set x to 0 when it does not recognise the alignment would give exactly the same rectangle. The row therefore confirms the edge step and the warning, but not the claim that the rectangle's own x is kept. The no-edge row has the same problem with y, where the rectangle's own 0 cannot be told from a reset to 0.

I start both rectangles at (7, 9) instead. With BottomEdge and the combined flag, the expected rectangle becomes (7, 130, 50, 20), and a reset x would give 0 where 7 is expected. With edge 0 and AlignLeft, the expected rectangle becomes (100, 9, 50, 20), because x still goes to the anchor's 100 and y is left alone. The old inputs add nothing that these do not check, so I change the two rows rather than duplicate them.

The combined flag also deserves a row on a vertical side of the anchor, where y is the coordinate that must be kept. The anchor is QRect(100, 100, 80, 30), so RightEdge gives x = 180, and y should stay at 9. The helper probably treats an unknown alignment the same way for every edge, since the existing row describes it as applying the edge only. The test function announces the warning whenever the alignment equals AlignLeft | AlignTop, so the additional row needs no further condition. Only the comment there has to speak of rows instead of one row.

The alignment helpers have a related gap in direction. The header says that alignRect keeps outer's top-left on an axis without a flag, while alignRectF keeps coordinate 0 there. The floating-point case for AlignRight expects (80, 0, 30, 10) from an outer rectangle at (10, 20), which pins that difference for y only. If the horizontal axis fell back to the wrong origin, that check would not notice.

I therefore use vertical flags on their own. For a 30 x 10 size in outer (10, 20, 100, 50), AlignBottom gives y = 70 - 10 = 60 in both helpers. The integer version must give x = 10 and the floating-point version x = 0. AlignVCenter with a 31 x 11 size adds the rounding difference: the integer y is 39 and the floating-point y is 39.5. The two helpers then disagree in the documented way on the horizontal axis too.

The fitRect rows all run against QRect(0, 0, 200, 100), which is written directly into the comparison. With those bounds, clamping to the bounds' left and clamping to 0 are the same operation, and the bounds' right limit equals their width. A fit that ignored the bounds' position altogether would pass all five rows. That is a serious blind spot for a function whose purpose is to move a rectangle inside given bounds.

I make the bounds a column and keep the five rows at the origin with their present expectations. Then I repeat the situations with the same bounds moved to (300, 150), so that they end at (499, 249). For example, a 50 x 20 rectangle at (480, 160) must move to (450, 160). A fit that took the bounds to start at 0 would put it at (150, 80). The too-large rectangle must still shrink to 200 x 50, now at (300, 200), and the intersecting one must leave (450, 200, 50, 50).

Two further rows make sense once the bounds are away from the origin. A rectangle at (10, 10) lies wholly before the moved bounds, so it must go to (300, 150), although it would stay untouched if the position were ignored. A rectangle at (310, 240) crosses only the bottom limit, so its y must become 250 - 20 = 230 while x stays at 310. None of the origin rows crosses the bottom alone with the aspect ratio kept.

I consider shifting the rectangle, the bounds and the expectation together in a loop inside the test function, which would be shorter. I prefer separate rows because each one shows its literal coordinates, and a failure names the situation that broke. That also matches how the existing rows explain their arithmetic in comments.

The stepped check has a different coincidence. It calls fitRectToScreen with step 7 and margin 10 and expects area.y() + (area.height() - 20) % 7. According to the header, the amount taken off the area is twice the margin, which is 20, but atTop is also 20 high. A helper that subtracted the rectangle's height instead would satisfy the check on every screen. The check also weakens on certain screens: an available area 1000 high gives 980 % 7 = 0, so a helper that never lowered the top would pass.

Trying margins 10, 4 and 0 settles both points for step 7. On an area 1040 high the remainders are 5, 3 and 4, whereas subtracting the height would give 5 for all three. On an area 1000 high they are 0, 5 and 6, so a top that stays on the area's first row no longer passes. In general the three subtracted amounts, 20, 8 and 0, all leave different remainders when divided by 7. At most one of the expected offsets can therefore be 0, whatever the height of the screen.

I run the same margins with a step of 30 as well, so that the divisor is tied to the argument and not only to the value 7. These checks read just the resulting top, as the neighbouring ones do, because I have no firm statement about the height after lowering. Inside nested loops a bare comparison would not reveal which pair failed, so the failure message carries the step, the margin, the actual top and the expected top. The check with a margin of three times the area's height stays separate, since its result is deliberately only bounded.

All of the added expectations follow from the header's description of the helpers or from arithmetic that the existing cases already rely on. The fitRect rows with moved bounds still have to be run against the helper, because until now the rows have covered only bounds at the origin. If one of them failed, that would point to a real fault in the helper and not to a reason for softening the row. No helper needs to change for this work, and the existing situations all remain covered.

@@ -111,15 +111,21 @@
     QTest::newRow("kept within vertically")
             << popup.translated(0, 300) << int(Qt::LeftEdge) << int(Qt::AlignJustify)
             << QPoint(0, 0) << QRect(50, 100, 50, 20);
-    // A flag that combines two alignments keeps the rectangle's own x of 0 and only applies the
+    // The rows below start the rectangle at (7, 9), so that keeping one of its coordinates gives
+    // another result than resetting it to 0.
+    // A flag that combines two alignments keeps the rectangle's own x of 7 and only applies the
     // edge, giving y 130. It also logs the warning that the test function expects.
     QTest::newRow("combined alignment is not placed")
-            << popup << int(Qt::BottomEdge) << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0)
-            << QRect(0, 130, 50, 20);
-    // Edge 0 applies no edge step, so y stays at the rectangle's 0, while AlignLeft still moves x
+            << popup.translated(7, 9) << int(Qt::BottomEdge) << int(Qt::AlignLeft | Qt::AlignTop)
+            << QPoint(0, 0) << QRect(7, 130, 50, 20);
+    // On a vertical side it is y that is kept, at 9, while RightEdge gives x = 100 + 80 = 180.
+    QTest::newRow("combined alignment is not placed, right of it")
+            << popup.translated(7, 9) << int(Qt::RightEdge) << int(Qt::AlignLeft | Qt::AlignTop)
+            << QPoint(0, 0) << QRect(180, 9, 50, 20);
+    // Edge 0 applies no edge step, so y stays at the rectangle's 9, while AlignLeft still moves x
     // to the anchor's 100.
-    QTest::newRow("no edge") << popup << 0 << int(Qt::AlignLeft) << QPoint(0, 0)
-                             << QRect(100, 0, 50, 20);
+    QTest::newRow("no edge") << popup.translated(7, 9) << 0 << int(Qt::AlignLeft) << QPoint(0, 0)
+                             << QRect(100, 9, 50, 20);
 }
 
 void TestOrbGeometryUtils::alignedRect()
@@ -133,7 +139,7 @@
     // Every row is placed against this anchor, and the data rows' expected values are computed
     // from it.
     const QRect anchor(100, 100, 80, 30);
-    // Only the combined-alignment row logs a warning. ignoreMessage must come before the call, and
+    // Only the combined-alignment rows log a warning. ignoreMessage must come before the call, and
     // QTest fails the row if an announced message never arrives.
     if (alignment == (Qt::AlignLeft | Qt::AlignTop))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^NOT IMPLEMENTED")));
@@ -168,6 +174,11 @@
     // 150 = -40, with y still at outer's top.
     QTest::newRow("larger, not clipped")
             << int(Qt::AlignRight) << QSize(150, 80) << false << QRect(-40, 20, 150, 80);
+    // Without a horizontal flag x stays at outer's left, 10, while the vertical flag sets y.
+    QTest::newRow("bottom only keeps outer's left")
+            << int(Qt::AlignBottom) << QSize(30, 10) << false << QRect(10, 60, 30, 10);
+    QTest::newRow("centred vertically only keeps outer's left")
+            << int(Qt::AlignVCenter) << QSize(31, 11) << false << QRect(10, 39, 31, 11);
 }
 
 void TestOrbGeometryUtils::alignRect()
@@ -186,6 +197,12 @@
     const QRectF outer(10, 20, 100, 50);
     QCOMPARE(OrbUtils::alignRectF(Qt::AlignRight, outer, QSizeF(30, 10), false),
              QRectF(80, 0, 30, 10));
+    // The axis without a flag keeps 0 instead of outer's coordinate. Above that is y; with only a
+    // vertical flag it is x, where alignRect gives outer's 10.
+    QCOMPARE(OrbUtils::alignRectF(Qt::AlignBottom, outer, QSizeF(30, 10), false),
+             QRectF(0, 60, 30, 10));
+    QCOMPARE(OrbUtils::alignRectF(Qt::AlignVCenter, outer, QSizeF(31, 11), false),
+             QRectF(0, 39.5, 31, 11));
     // Halves are kept here: x = 10 + 69 / 2 = 44.5 and y = 20 + 39 / 2 = 39.5, where alignRect
     // gives 44 and 39.
     QCOMPARE(OrbUtils::alignRectF(Qt::AlignCenter, outer, QSizeF(31, 11), false),
@@ -199,27 +216,62 @@
 void TestOrbGeometryUtils::fitRect_data()
 {
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("bounds");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QRect>("expected");
 
-    // Bounds are (0, 0) to (199, 99).
-    QTest::newRow("inside stays") << QRect(10, 10, 50, 20) << int(Qt::KeepAspectRatio)
+    // These bounds are (0, 0) to (199, 99).
+    const QRect atOrigin(0, 0, 200, 100);
+    QTest::newRow("inside stays") << QRect(10, 10, 50, 20) << atOrigin << int(Qt::KeepAspectRatio)
                                   << QRect(10, 10, 50, 20);
     // The rectangle moves left just enough to end on the bounds: x = 200 - 50 = 150, with its size
     // and y kept.
     QTest::newRow("sticking out right moves in")
-            << QRect(180, 10, 50, 20) << int(Qt::KeepAspectRatio) << QRect(150, 10, 50, 20);
+            << QRect(180, 10, 50, 20) << atOrigin << int(Qt::KeepAspectRatio)
+            << QRect(150, 10, 50, 20);
     // Both coordinates clamp to the bounds' start; the size already fits, so it is kept.
     QTest::newRow("above and left moves in")
-            << QRect(-30, -5, 50, 20) << int(Qt::KeepAspectRatio) << QRect(0, 0, 50, 20);
+            << QRect(-30, -5, 50, 20) << atOrigin << int(Qt::KeepAspectRatio)
+            << QRect(0, 0, 50, 20);
     // 400 x 100 scaled down to fit 200 x 100 while keeping its 4:1 shape becomes 200 x 50. x then
     // moves to 0, and y of 50 still fits because 50 + 50 = 100.
     QTest::newRow("too large shrinks keeping its shape")
-            << QRect(50, 50, 400, 100) << int(Qt::KeepAspectRatio) << QRect(0, 50, 200, 50);
+            << QRect(50, 50, 400, 100) << atOrigin << int(Qt::KeepAspectRatio)
+            << QRect(0, 50, 200, 50);
     // IgnoreAspectRatio cuts the rectangle at the bounds instead of moving it. 150..249 by
     // 50..149, intersected with 0..199 by 0..99, leaves 150, 50, 50 x 50.
     QTest::newRow("ignoring the shape intersects")
-            << QRect(150, 50, 100, 100) << int(Qt::IgnoreAspectRatio) << QRect(150, 50, 50, 50);
+            << QRect(150, 50, 100, 100) << atOrigin << int(Qt::IgnoreAspectRatio)
+            << QRect(150, 50, 50, 50);
+
+    // The same size of bounds from (300, 150) to (499, 249). A fit that took them to start at 0
+    // would give another rectangle in every row below.
+    const QRect moved(300, 150, 200, 100);
+    QTest::newRow("moved bounds: inside stays")
+            << QRect(310, 160, 50, 20) << moved << int(Qt::KeepAspectRatio)
+            << QRect(310, 160, 50, 20);
+    // x = 500 - 50 = 450.
+    QTest::newRow("moved bounds: sticking out right moves in")
+            << QRect(480, 160, 50, 20) << moved << int(Qt::KeepAspectRatio)
+            << QRect(450, 160, 50, 20);
+    // Only the bottom limit is crossed: y = 250 - 20 = 230, with x kept.
+    QTest::newRow("moved bounds: sticking out below moves in")
+            << QRect(310, 240, 50, 20) << moved << int(Qt::KeepAspectRatio)
+            << QRect(310, 230, 50, 20);
+    QTest::newRow("moved bounds: above and left moves in")
+            << QRect(270, 145, 50, 20) << moved << int(Qt::KeepAspectRatio)
+            << QRect(300, 150, 50, 20);
+    // This rectangle lies wholly before the bounds, near the origin.
+    QTest::newRow("moved bounds: far before them moves in")
+            << QRect(10, 10, 50, 20) << moved << int(Qt::KeepAspectRatio)
+            << QRect(300, 150, 50, 20);
+    // 200 x 50 as above; x moves to 300, and y of 200 still fits because 200 + 50 = 250.
+    QTest::newRow("moved bounds: too large shrinks keeping its shape")
+            << QRect(350, 200, 400, 100) << moved << int(Qt::KeepAspectRatio)
+            << QRect(300, 200, 200, 50);
+    QTest::newRow("moved bounds: ignoring the shape intersects")
+            << QRect(450, 200, 100, 100) << moved << int(Qt::IgnoreAspectRatio)
+            << QRect(450, 200, 50, 50);
 }
 
 void TestOrbGeometryUtils::fitRect()
@@ -227,7 +279,8 @@
     QFETCH(QRect, rect);
     QFETCH(int, mode);
     QFETCH(QRect, expected);
-    QCOMPARE(OrbUtils::fitRect(rect, QRect(0, 0, 200, 100), Qt::AspectRatioMode(mode)), expected);
+    QFETCH(QRect, bounds);
+    QCOMPARE(OrbUtils::fitRect(rect, bounds, Qt::AspectRatioMode(mode)), expected);
 }
 
 void TestOrbGeometryUtils::fitRectToScreenEdges_data()
@@ -294,10 +347,24 @@
     QCOMPARE(OrbUtils::fitRectToScreen(probe, atTop, 1, 0).top(), area.y());
     QCOMPARE(OrbUtils::fitRectToScreen(probe, atTop, 0, 0).top(), area.y());
     QCOMPARE(OrbUtils::fitRectToScreen(probe, atTop, -7, 0).top(), area.y());
-    // With 7 and 10, the expected top is offset by the remainder of (area height - 20) divided by
-    // 7. An area 1040 high gives 1020 % 7 = 5, so the top is area.y() + 5.
-    QCOMPARE(OrbUtils::fitRectToScreen(probe, atTop, 7, 10).top(),
-             area.y() + (area.height() - 20) % 7);
+    // With a step above 1, the expected top is offset by the remainder of (area height - twice the
+    // margin) divided by the step. For step 7 and margin 10, an area 1040 high gives 1020 % 7 = 5,
+    // so the top is area.y() + 5.
+    // Twice the margin of 10 equals atTop's height of 20; the margins 4 and 0 tell the two apart.
+    // The three margins leave different remainders for step 7, so at most one of its offsets is 0,
+    // whatever the area's height.
+    for (const int step : {7, 30}) {
+        for (const int margin : {10, 4, 0}) {
+            const int top = OrbUtils::fitRectToScreen(probe, atTop, step, margin).top();
+            const int expectedTop = area.y() + (area.height() - 2 * margin) % step;
+            QVERIFY2(top == expectedTop,
+                     qPrintable(QStringLiteral("step %1, margin %2: top %3, expected %4")
+                                        .arg(step)
+                                        .arg(margin)
+                                        .arg(top)
+                                        .arg(expectedTop)));
+        }
+    }
     // A margin larger than the area never lifts the top above it.
     const int lowered = OrbUtils::fitRectToScreen(probe, atTop, 7, area.height() * 3).top();
     // lowered is only bounded, not fixed: it stays within 7 rows of the area's top.
